The frame rate benchmark runs a fixed job: three built-in files, seven rounds a side, 0.4 seconds a round. Anyone who wants to know how the viewer fares on a model of their own, or who needs a quick check or a steadier figure, has to change the source and rebuild. Let the command line name the files to measure in place of the built-in ones, and set the rounds with `--rounds` and their length with `--seconds`. Files ending in .x should still be compared with Irrlicht where it is installed. Unusable arguments should be refused with an explanation. A run without arguments should measure and print what it does today.

The benchmark has no inputs at the moment. `main` takes no parameters, the round count and round length are the constants `kRounds` and `kRoundSeconds`, and the calls to `MeasureFile` name their files directly. Anything typed after the program name is silently ignored, which is worse than a refusal, because the output looks as if the request had been honoured.

The need follows from what the figures are for. A frame rate ratio depends heavily on the model, and three fixed files cannot stand for whichever one somebody is investigating. The sampling plan has the same problem: seven rounds of 0.4 seconds is a compromise, too long for a quick look while working on the renderer and perhaps too short on a noisy machine. `MeasureFile` already takes a label, a path and whether to include the peer, so measuring another file needs no new machinery, only a way to ask for it.

I put the three choices into one small `Options` struct with a single instance in the anonymous namespace, with the present values as its defaults. The alternative is to pass the round length through `StartSide` and `SideMain` and the round count through `MeasureFile`. That lengthens several signatures for values that are set once, before any measuring starts. The sides are forked processes, so they inherit the parsed values without anything being sent over their pipes.

I considered environment variables as well, since they would leave `main` alone. They are a poor fit for a list of files, and a variable forgotten in a shell would quietly alter later figures. Arguments are explicit and stay with the command that produced the result.

The type of the round count needs care. `side.rounds.size()` is compared with `kRounds`, and with a constant of known positive value the compiler has no reason to complain about signedness. A plain `int` variable in the same place could draw a sign-compare warning, so `Options::rounds` is a `std::size_t`, and so are the loop counters that run up to it. That also makes the `std::size_t(round)` cast in the rotation of the sides unnecessary.

Relative paths are the main trap. `main` changes the current directory to the source tree, because the built-in files are named relative to it. If somebody types `models/crate.x` in their own folder and the path is kept as typed, it is looked up under the source tree after that change and is probably not found. The command line therefore has to be read first, and each file turned into an absolute path while the caller's directory is still current. An absolute path is nothing new for the sides, since the generated level already reaches `MeasureFile` as a canonical one.

Whether the peer takes part depends on the file. The header comment says Irrlicht reads no IWF, and the sample scene is measured with `false` for that reason. For a named file I decide by its extension: `.x` or `.X` brings the peer in when it is built, and anything else is measured with the viewer alone. Trying the peer on every file would not be better, because it would end in a target reported as missed for a format the peer was never expected to read.

The label needs a small rule too, because it becomes part of the target name. The built-in labels write `US_Ranger.x` for `Data/US Ranger.x`, so I follow that convention and use the file name with spaces turned into underscores. Two files of the same name in different folders get the same label, but they are printed in the order given, so I accept that.

Invalid values should stop the run before any server or window is started. The rounds must be a whole number from 1 to 1000, and the whole text must be consumed, so `3x` is refused as well as `0`. The length must be above 0 and at most 60 seconds, and I write the test as a negated conjunction so that a NaN fails it too. A missing value is treated as empty text, which parses to zero and is refused by the same checks. Zero has to be excluded in both cases: with zero rounds there is nothing to take a median of, and with a zero length the loop in the side would draw no frame and then divide zero frames by zero seconds.

A file that does not exist is refused in the same way. Left to the sides, it would only show up as "did not run", which reads like a crash or a missing display. An unknown argument beginning with two dashes is an error instead of a file name, so that a misspelt option is named as such. A file whose name really begins that way can still be given with `./` in front. Every refusal prints its reason and then a usage line on stderr, and the exit status is 2.

Take `--rounds 3 --seconds 0.1 models/crate.x` as an example. Under the present code the heading says 7 rounds of 0.4 s and the three built-in files are measured, with nothing about the crate. Afterwards the heading says 3 rounds of 0.1 s, the one result is labelled `crate.x`, and its target names end in `-vs-irrlicht-crate.x` if the peer is built. With three sides that is roughly 0.9 seconds of timed drawing, against 8.4 seconds for a single file at the present settings.

With no arguments the defaults apply, and the same three files are measured in the same order. The heading currently formats the length with `%.1f`, which would show 0.05 with just one decimal, so I switch it to `%g`. That prints 0.4 exactly as before and shows short lengths truthfully. The heading also moves ahead of the generation of the static level, so that it comes before the results in both modes. As far as I know, writing the level prints nothing, so the output should keep its order, but I still want to confirm that.

The level and its textures are only needed by the built-in set, so a run with named files returns before they are generated. That keeps a quick check quick and leaves the build tree untouched. Two comments also need attention: the one above `MeasureFile` names `kRounds`, which no longer exists, and the header should describe the arguments next to its account of the files.

Checks should pin down the boundaries more than the speeds. A run without arguments should print the heading with 7 rounds and 0.4 s and the same labels. `--rounds 0`, `--rounds 3x`, `--seconds nan`, a trailing `--seconds` and a missing file should each exit with 2 and measure nothing. A relative path given from outside the source tree should be found, and a non-.x file should print viewer figures without target lines.

@@ -5,7 +5,9 @@
 // peer's work (overlay off); the peer does the viewer's work: its four lights, its filtering,
 // its camera (framing the model).
 // Files: the start file, a static level of six textures (generated), and the sample scene (ours
-// alone: Irrlicht reads no IWF).
+// alone: Irrlicht reads no IWF). Files named on the command line are measured in their place,
+// those ending in .x against Irrlicht too; the options set the rounds of a side and their length:
+//   bench-frame_rate [--rounds N] [--seconds S] [file ...]
 #include "app/heap_policy.h"
 #include "app/viewer_app.h"
 #include "bench/x_writer.h"
@@ -34,8 +36,17 @@
 
 constexpr LONG kWidth = 800;
 constexpr LONG kHeight = 600;
-constexpr int kRounds = 7;
-constexpr double kRoundSeconds = 0.4;
+constexpr long kMostRounds = 1000;
+constexpr double kLongestRound = 60; // seconds
+
+// What the command line chose; the sides inherit it when they are forked.
+struct Options
+{
+    std::size_t rounds = 7;
+    double roundSeconds = 0.4;
+    std::vector<std::string> files; // absolute paths; empty: the bench's own files
+};
+Options options;
 
 enum Kind
 {
@@ -148,7 +159,7 @@
         int frames = 0;
         Round round;
         round.ok = true;
-        while (seconds < kRoundSeconds)
+        while (seconds < options.roundSeconds)
         {
             round.ok = frame() && round.ok;
             ++frames;
@@ -254,20 +265,20 @@
     return bench::Median(values);
 }
 
-// One file: every side in turn for kRounds rounds; prints the figures and the target lines.
+// One file: every side in turn for the chosen rounds; prints the figures and the target lines.
 void MeasureFile(const char* label, const std::string& file, bool withPeer)
 {
     std::vector<Side> sides;
     viewerCameraKnown = false;
     for (int kind = 0; kind < (withPeer ? kKindCount : kIrrlicht); ++kind)
         sides.push_back(StartSide(Kind(kind), file));
-    for (int round = 0; round < kRounds; ++round)
+    for (std::size_t round = 0; round < options.rounds; ++round)
         for (std::size_t s = 0; s < sides.size(); ++s)
-            RunRound(sides[(s + std::size_t(round)) % sides.size()]);
+            RunRound(sides[(s + round) % sides.size()]);
     std::printf("%s:", label);
     for (const Side& side : sides)
     {
-        if (side.rounds.size() != kRounds)
+        if (side.rounds.size() != options.rounds)
             std::printf("  %s did not run;", kKindNames[side.kind]);
         else if (side.kind == kIrrlicht)
             std::printf("  %s %.0f FPS;", kKindNames[side.kind],
@@ -286,8 +297,8 @@
         {
             const Side& side = sides[ours];
             std::vector<double> ratios;
-            if (side.rounds.size() == kRounds && peer.rounds.size() == kRounds)
-                for (int r = 0; r < kRounds; ++r)
+            if (side.rounds.size() == options.rounds && peer.rounds.size() == options.rounds)
+                for (std::size_t r = 0; r < options.rounds; ++r)
                     ratios.push_back(side.rounds[r].fps / peer.rounds[r].fps);
             bench::PrintTarget(std::string("frame-rate-") +
                                    (ours == kViewerEqualWork ? "equal-work" : "as-shipped") +
@@ -301,10 +312,90 @@
     std::fflush(stdout);
 }
 
+// Takes a whole number of rounds from 1 to kMostRounds; false when the text is not one.
+bool ReadRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+    options.rounds = std::size_t(rounds);
+    return true;
+}
+
+// Takes a round's length, above 0 and up to kLongestRound; false when the text is not one.
+bool ReadRoundSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // written so that NaN fails too
+    if (*end != '\0' || !(seconds > 0 && seconds <= kLongestRound)) return false;
+    options.roundSeconds = seconds;
+    return true;
+}
+
+// Reads the command line into the options; false, with the reason on stderr, when it is unusable.
+// To be called in the caller's directory, which relative paths start from.
+bool ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds")
+        {
+            const bool isRounds = argument == "--rounds";
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            if (isRounds ? ReadRounds(value) : ReadRoundSeconds(value))
+            {
+                ++i;
+                continue;
+            }
+            if (isRounds)
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld\n", kMostRounds);
+            else
+                std::fprintf(stderr, "--seconds takes a number above 0, up to %g\n",
+                             kLongestRound);
+            return false;
+        }
+        std::error_code error;
+        if (argument.rfind("--", 0) == 0)
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+        else if (!std::filesystem::is_regular_file(argument, error))
+            std::fprintf(stderr, "there is no file \"%s\"\n", argument.c_str());
+        else
+        {
+            options.files.push_back(std::filesystem::absolute(argument).string());
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The file's name as the figures and targets show it: without folder or spaces.
+std::string LabelOf(const std::string& file)
+{
+    std::string label = std::filesystem::path(file).filename().string();
+    for (char& c : label)
+        if (c == ' ') c = '_';
+    return label;
+}
+
+// Whether the peer can be asked to show the file, by its extension.
+bool IsXFile(const std::string& file)
+{
+    const std::string extension = std::filesystem::path(file).extension().string();
+    return extension == ".x" || extension == ".X";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadCommandLine(argc, argv))
+    {
+        std::fprintf(stderr, "usage: bench-frame_rate [--rounds N] [--seconds S] [file ...]\n");
+        return 2;
+    }
     // a side that dies shows as a side that did not run
     std::signal(SIGPIPE, SIG_IGN);
     std::filesystem::current_path(MORLITH_SOURCE_DIR);
@@ -314,6 +405,12 @@
     const bool peer = false;
     std::printf("Irrlicht is not installed: the peer is not measured\n");
 #endif
+    std::printf("%zu rounds of %g s a side, 800 x 600, medians\n", options.rounds,
+                options.roundSeconds);
+    for (const std::string& file : options.files)
+        MeasureFile(LabelOf(file).c_str(), file, peer && IsXFile(file));
+    if (!options.files.empty()) return 0;
+
     // the static level, generated into the build tree
     const std::filesystem::path level =
         std::filesystem::path(bench::BinDir()) / ".." / "bench-data" / "frame_rate";
@@ -324,7 +421,6 @@
     writer.spacing = 0.6f;
     writer.Write(dir + "/level.x", 100, bench::WriteTextures(dir, 6));
 
-    std::printf("%d rounds of %.1f s a side, 800 x 600, medians\n", kRounds, kRoundSeconds);
     MeasureFile("US_Ranger.x", "Data/US Ranger.x", peer);
     MeasureFile("textured_level.x", dir + "/level.x", peer);
     MeasureFile("Sample_Scene.iwf", "Data/Sample Scene.iwf", false);
